On the column resize handle, two left clicks count as a double click even when something else happened between them. A quick click, a short resize and another click within the double-click time throw away the width just set and saved; a press of another mouse button in between is ignored too. Two clicks should pair up only when neither a resize nor another button's press separates them.

The pairing rests on `lastClick_`, which `end()` sets after a click and clears only when a pair completes. The resizing branch of `end()` calls `onSave` and returns without touching it, so a click stored before a drag is still waiting after the drag. `mousePressEvent` likewise returns at once for any button but the left one, and the stored time survives that too. The comparison in `end()` therefore asks only how old the last click is, not whether anything happened since.

Take a left click released at 1000 ms, a drag that resizes and is released at 1150, and a click released at 1280. Today the release at 1150 saves the width and leaves 1000 stored. At 1280 the difference is 280, which is not greater than `kDoubleClickMs` (300), so `onDoubleClick` runs. I know that the double click gives the column its automatic width back, so the user loses the width that was saved a moment earlier. With the new code the release at 1150 uses up the stored 1000, and the click at 1280 finds nothing to pair with and starts a wait of its own. A further click at 1400 then pairs with the one at 1280.

In `end()` I want every left release that ends a press to take the stored time before it is known whether the release ends a resize or a click. Adding a `reset()` to the resizing branch alone would also work, but then the clearing is spread over two branches. Taking the value up front states the rule once: a stored click is good for the next release and no other. The click path then stores `now` only if no pair was made. The value is also cleared before `onSave` or `onDoubleClick` runs, so the callbacks start with no old click waiting. Another button never gets as far as `end()`, so its press has to clear the time in `mousePressEvent`.

The time limit itself must not move. Clicks at 1000 and 1300 still pair, because turning the test around makes it `<=`, and one at 1301 still starts a new wait. A third click after a pair still counts as a first. If another button goes down while the left one is held for the second click, that click no longer pairs, but its release is stored as a new first click, which fits the same rule. A press that moves too little to start a resize remains a click and can pair as before.

Tests should pin the sequence click, resize, click within 300 ms: one save and no double click, followed by one more click in time that does give a double click. A second case should put a right press between two left clicks and expect no double click. The plain pair at exactly 300 ms and the miss at 301 ms are worth keeping beside them, since the comparison is written the other way round. All of this can be driven with the manual clock, without real waiting.

@@ -46,7 +46,11 @@
 }
 
 void ColResizeHandle::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // Another button between two left clicks keeps them from pairing up.
+    lastClick_.reset();
+    return;
+  }
   event->accept();
   dragging_ = true;
   pending_ = 0;
@@ -82,20 +86,23 @@
 void ColResizeHandle::end() {
   dragging_ = false;
   syncTall();
+  // Each release takes the stored click, whatever it ends: a click, a resize and another click in
+  // quick succession are no double click, which would undo the width just saved.
+  const std::optional<qint64> previousClick = lastClick_;
+  lastClick_.reset();
   if (resizing_) {
     resizing_ = false;
     if (callbacks_.onSave) callbacks_.onSave();
     return;
   }
   const qint64 now = Clock::monotonicMs();
-  // Clicks at 1000 and 1300 ms pair up, while one at 1301 starts a new wait. After a pair the
-  // stored time is cleared, so a third click counts as a first.
-  if (!lastClick_ || now - *lastClick_ > kDoubleClickMs) {
-    lastClick_ = now;
+  // Clicks at 1000 and 1300 ms pair up, while one at 1301 starts a new wait. After a pair no time
+  // is stored, so a third click counts as a first.
+  if (previousClick && now - *previousClick <= kDoubleClickMs) {
+    if (callbacks_.onDoubleClick) callbacks_.onDoubleClick();
     return;
   }
-  lastClick_.reset();
-  if (callbacks_.onDoubleClick) callbacks_.onDoubleClick();
+  lastClick_ = now;
 }
 
 void ColResizeHandle::enterEvent(QEnterEvent* event) {
